The code behind the validation report is hard to extend safely. Every section folded through `FoldSection` needs its flag set back to true by hand first, and if that step is forgotten, one failed section is also reported under the next one's name. The fallback pose for a vehicle without a root component is written out twice and could drift apart. The blocks for the chassis inertia text and the wheel drive torques sit in the middle of an already long `WriteValidationReport`. Please restructure these parts so that the mistakes are harder to make. The report's keys, values and order, and the failure texts, must stay as they are.

The weakest point is how `WriteValidationReport` judges its sections. It declares one `bSection` flag, passes it to `WriteWheelCollisionReport`, folds it with `FoldSection`, and then sets the same flag back to true before the mass-distribution, brake and rcs writers. The contact-optimization section, placed later in the function, reuses that flag in the same way. The comment above the first writer says why the reset matters: without it, one failed section is also reported under the name of the next.

So the rule is known, but it is kept only by repetition. Each section takes three statements, and only the middle one is specific to the section's work. The compiler has nothing to say about a missing reset, because the flag is an ordinary bool that is already initialised. A mistake would also stay hidden in every passing run, since the flag is true then anyway.

A concrete case shows the risk. Suppose the brake writer clears its flag and the rcs writer leaves its flag alone. Under the present lines `Failures` gains "the brake section failed" and nothing for rcs, because the reset stands between them. If somebody dropped that reset while adding or moving a section, the list would also gain "the rcs section failed", which is false and sends the reader to the wrong subsystem.

I therefore want the flag to live only as long as one section. `JudgeSection` takes the section's name, the verdict, the failure list and a callable that writes the section. It creates its own `bSectionPassed` with the value true, hands it to the callable and folds the result. In the example above it gives the same single entry, "the brake section failed", but no caller has a reset to remember any more.

I considered keeping `FoldSection` and giving each section its own named bool. That removes the shared state, but every section still needs three statements, and a copied block can still fold the wrong variable. Having the writers return their verdict would read best of all. They are members declared outside this file, however, and their reference parameter is probably used elsewhere too, so I leave their signatures alone.

The callable is a template parameter and not a `std::function`. The lambdas are called at once and never stored, so type erasure would buy nothing and would need another include. Each lambda captures `this` and `Report` explicitly, which shows what a section writer touches. Because the lambdas stand inside the member function, they have the same access to the class as the direct calls they replace.

The second weakness is the pose. `BuildValidationReport` reads the root component's location and the Z of its up vector, and falls back to the origin and 1.0 when there is no root. `WriteValidationReport` repeats the same two conditional expressions. Only the first copy carries a comment that explains the fallback. If one copy changed alone, the judged measures and the written keys could describe different poses for the same run.

`ReadReportedPose` puts that decision in one place. Its default member values are the fallback, and a root that exists overwrites both. With a null root it returns a zero `Location` and an `UpZ` of 1.0, exactly what the present expressions give. With a root at X = 300 cm whose up vector has Z = 0.5, it returns those two values, again as today. Structured bindings keep the local names `Location` and `UpZ`, so the statements that use them need no rewording.

I do not pass the pose from `BuildValidationReport` into `WriteValidationReport`, although that would save one read. It would change the parameter list, and the validation report test calls `WriteValidationReport` directly with the present arguments. Reading the pose twice through one function already removes the duplicated rule, and that is the part that can go wrong.

The inertia block is a formatting job that happens to sit in the middle of the key list. It reads the principal inertia, scales it by 1e-4 and prints three axes into a 160-character buffer. `DescribePrincipalInertia` takes the body pointer and returns the text, keeping the same buffer size and the same format string. An axis of 25000000 kg cm² still prints as 2500.000, and a null body still prints 0.000 on all three axes. The caller keeps the null test on `Chassis`, because that test concerns the vehicle and not the format.

The wheel torques are a similar case. The block builds an object from four names that must follow the order of the snapshot's wheels. `BuildWheelDriveTorques` keeps the names and the loop together with the comment about that dependency, so the report function only places the finished object under "wheelDriveTorqueNm". Drive torques of 100, 110, 200 and 210 still land under "FL", "FR", "RL" and "RR" in that order.

Key order needs care, because JSON objects here keep the order in which keys are first set. I therefore keep every call at the point where its block stands today, including the contact-optimization section, which stays between "rearLightFailures" and the following "passed". I also keep the "passed" settings that follow the section groups. They look redundant, but a later writer may read the report in between, and that would have to be checked before dropping any of them.

Nothing outside this file has to follow. The new functions and the pose struct go into the unnamed namespace, and both member functions keep their signatures. The calls to `BuildValidationReport` in `KorvathVehicle.cpp` are unaffected. No new include is needed either, since the moved code uses only types and functions that the present code already uses here.

A test should pin down the section verdicts first: a failed section followed by a passing one must add exactly one entry, with its own name, and two failed sections must add two entries in writing order. It should also compare the report's keys in sequence, and check that a vehicle without a root gives a "chassisUpZ" of 1 and zero final coordinates. The inertia text and the four torque names deserve an exact comparison, because readers of the report probably match on them.

@@ -66,9 +66,58 @@
     return std::sqrt(SumOfSquares / static_cast<double>(Count));
 }
 
-// A section judged on its own flag: every section that fails names itself in the exit reason, not only the first.
-void FoldSection(bool bSectionPassed, const char* Section, bool& bPassed, std::vector<std::string>& Failures)
-{
+// Where the vehicle's root stands (world cm) and the vertical component of its up axis. The defaults are what a
+// vehicle without a root reports: upright and at the origin.
+struct FReportedPose
+{
+    FVector Location = FVector::ZeroVector;
+    double UpZ = 1.0;
+};
+
+// The one reading of the pose for the judged measures and the written keys, so both follow the same rule. A null
+// root is allowed and gives finite numbers.
+FReportedPose ReadReportedPose(const USceneComponent* Root)
+{
+    FReportedPose Pose;
+    if (Root != nullptr)
+    {
+        Pose.Location = Root->GetComponentLocation();
+        Pose.UpZ = Root->GetUpVector().Z;
+    }
+    return Pose;
+}
+
+// The body's principal inertia as the report's text. Without a physics body all three axes read 0.
+std::string DescribePrincipalInertia(const FPhysicsBody* Body)
+{
+    const FVector Inertia = Body != nullptr ? Body->GameGetMassProperties().PrincipalInertia : FVector::ZeroVector;
+    char Text[160];
+    // Lengths in centimetres enter inertia squared, hence 1e-4: 25000000 kg cm² become 2500 kg m².
+    std::snprintf(Text, sizeof(Text), "X=%3.3f Y=%3.3f Z=%3.3f", Inertia.X * 1e-4, Inertia.Y * 1e-4, Inertia.Z * 1e-4);
+    return Text;
+}
+
+// One drive torque (Nm) per wheel, under the wheel's short name.
+FJsonObject BuildWheelDriveTorques(const FKorvathVehicleState& Snapshot)
+{
+    // These names follow the order of the snapshot's wheels, left before right and front before
+    // rear, and have to change with it.
+    static constexpr const char* WheelNames[4] = {"FL", "FR", "RL", "RR"};
+    FJsonObject Torques;
+    for (std::size_t Wheel = 0; Wheel < 4; ++Wheel)
+    {
+        Torques.SetNumberField(WheelNames[Wheel], Snapshot.Wheels[Wheel].DriveTorque);
+    }
+    return Torques;
+}
+
+// Runs one section's writer on a flag of its own, which starts as true, so a failed section is not also reported
+// under the name of the next. Every section that fails names itself in the exit reason, not only the first.
+template <typename TWriter>
+void JudgeSection(const char* Section, bool& bPassed, std::vector<std::string>& Failures, const TWriter& Write)
+{
+    bool bSectionPassed = true;
+    Write(bSectionPassed);
     if (!bSectionPassed)
     {
         bPassed = false;
@@ -185,11 +234,7 @@
     // The four unsprung masses are added to the computed mass: 2000 kg and four of 50 kg make 2200
     // kg, or 21582 N. At rest on its wheels the vehicle's support should come close to this.
     const double Weight = (Mass.MassKg + 4.0 * Configuration.UnsprungMass) * 9.81;
-    const USceneComponent* Root = GetRootComponent();
-    const FVector Location = Root != nullptr ? Root->GetComponentLocation() : FVector::ZeroVector;
-    // A missing root reads as upright and at the origin, so the projection and the measures still
-    // get finite numbers.
-    const double UpZ = Root != nullptr ? Root->GetUpVector().Z : 1.0;
+    const auto [Location, UpZ] = ReadReportedPose(GetRootComponent());
     // Without a driven surface the exhibition layout is used, so there is always a layout to
     // project on.
     const FKorvathCourseLayout& Layout =
@@ -320,9 +365,7 @@
                                             std::optional<double> StartRouteDistanceM)
 {
     const AKorvathEnvironment* Environment = SceneController.Get();
-    const USceneComponent* Root = GetRootComponent();
-    const FVector Location = Root != nullptr ? Root->GetComponentLocation() : FVector::ZeroVector;
-    const double UpZ = Root != nullptr ? Root->GetUpVector().Z : 1.0;
+    const auto [Location, UpZ] = ReadReportedPose(GetRootComponent());
     Report.SetObjectField("modernVehicle", ModelAudit);
     // Without a precache report the key is left out instead of being written empty.
     if (Precache != nullptr)
@@ -342,20 +385,14 @@
     Report.SetNumberField("finalXM", Location.X / 100.0);
     Report.SetNumberField("finalZM", Location.Z / 100.0);
 
-    // Set back to true before each writer; otherwise one failed section would also be reported
-    // under the name of the next.
-    bool bSection = true;
-    WriteWheelCollisionReport(Report, bSection);
-    FoldSection(bSection, "wheel-collision", bPassed, Failures);
-    bSection = true;
-    WriteMassDistributionReport(Report, bSection);
-    FoldSection(bSection, "mass-distribution", bPassed, Failures);
-    bSection = true;
-    WriteBrakeTestReport(Report, bSection);
-    FoldSection(bSection, "brake", bPassed, Failures);
-    bSection = true;
-    WriteRcsTestReport(Report, bSection);
-    FoldSection(bSection, "rcs", bPassed, Failures);
+    JudgeSection("wheel-collision", bPassed, Failures,
+                 [this, &Report](bool& bSection) { WriteWheelCollisionReport(Report, bSection); });
+    JudgeSection("mass-distribution", bPassed, Failures,
+                 [this, &Report](bool& bSection) { WriteMassDistributionReport(Report, bSection); });
+    JudgeSection("brake", bPassed, Failures,
+                 [this, &Report](bool& bSection) { WriteBrakeTestReport(Report, bSection); });
+    JudgeSection("rcs", bPassed, Failures,
+                 [this, &Report](bool& bSection) { WriteRcsTestReport(Report, bSection); });
     Report.SetBoolField("passed", bPassed);
 
     Report.SetObjectField("rcs", BuildRcsReport());
@@ -424,16 +461,8 @@
         Report.SetNumberField("bodyVerticalSpeedRmsMps", RootMeanSquare(Arm->BodyVerticalSpeedSquares, CameraSamples));
         Report.SetNumberField("minimumCameraArmFraction", Arm->MinimumArmFraction);
     }
-    {
-        const FPhysicsBody* Body = Chassis != nullptr ? Chassis->GetPhysicsBody() : nullptr;
-        const FVector Inertia = Body != nullptr ? Body->GameGetMassProperties().PrincipalInertia : FVector::ZeroVector;
-        char Text[160];
-        // Lengths in centimetres enter inertia squared, hence 1e-4: 25000000 kg cm² become 2500 kg
-        // m². Without a physics body all three axes read 0.
-        std::snprintf(Text, sizeof(Text), "X=%3.3f Y=%3.3f Z=%3.3f", Inertia.X * 1e-4, Inertia.Y * 1e-4,
-                      Inertia.Z * 1e-4);
-        Report.SetStringField("chassisInertiaKgM2", Text);
-    }
+    Report.SetStringField("chassisInertiaKgM2",
+                          DescribePrincipalInertia(Chassis != nullptr ? Chassis->GetPhysicsBody() : nullptr));
     // The straight distance in plan from start to finish. A lap that ends where it began gives
     // about 0 here, while "drivenPathM" holds the length of the whole way.
     Report.SetNumberField("travelledFromStartM",
@@ -447,9 +476,8 @@
     Report.SetObjectField("glass", BuildGlassReport());
     Report.SetIntegerField("rearLightSamples", RearLightSamples);
     Report.SetIntegerField("rearLightFailures", RearLightFailures);
-    bSection = true;
-    BuildWheelContactDiagnostics(Report, bSection);
-    FoldSection(bSection, "contact-optimization", bPassed, Failures);
+    JudgeSection("contact-optimization", bPassed, Failures,
+                 [this, &Report](bool& bSection) { BuildWheelContactDiagnostics(Report, bSection); });
     Report.SetBoolField("passed", bPassed);
     Report.SetIntegerField("rearStatesSeenMask", RearLightStatesSeen);
     Report.SetObjectField("rearLights", BuildLightDiagnostics());
@@ -519,17 +547,7 @@
     Report.SetBoolField("fourWheelDrive", Configuration.FourWheelDrive);
     // Only the value 1 means the front axle; any other is reported as the rear.
     Report.SetStringField("twoWheelDriveAxle", Configuration.TwoWheelDriveAxle == 1 ? "Front" : "Rear");
-    {
-        FJsonObject Torques;
-        // These names follow the order of the snapshot's wheels, left before right and front
-        // before rear, and have to change with it.
-        static constexpr const char* WheelNames[4] = {"FL", "FR", "RL", "RR"};
-        for (std::size_t Wheel = 0; Wheel < 4; ++Wheel)
-        {
-            Torques.SetNumberField(WheelNames[Wheel], Snapshot.Wheels[Wheel].DriveTorque);
-        }
-        Report.SetObjectField("wheelDriveTorqueNm", std::move(Torques));
-    }
+    Report.SetObjectField("wheelDriveTorqueNm", BuildWheelDriveTorques(Snapshot));
     // Without a segment there is no distance: null, which the criteria that need it have already failed.
     Report.SetNumberField("distanceToRouteM", RouteDistanceM.value_or(std::nan("")));
     Report.SetNumberField("startDistanceToRouteM", StartRouteDistanceM.value_or(std::nan("")));
